When the page sends a PRAGMA with a misspelt name, such as `PRAGMA tabel_info(users)`, the refusal says only that the pragma is not allowed. That reads as a rule against what the author wanted, although the correctly spelt pragma is permitted. The refusal should also name the permitted pragma that was probably meant when the name is only a typo or two away. It should suggest just those pragmas that would be accepted in the form the statement used, with or without an argument. What is permitted must not change, and names with no close match keep today's message.

`pragma_refusal` lowercases the name and then sorts it into one of three outcomes. A name in `kInspectingPragmas` passes with or without an argument. A name in `kReadablePragmas` passes without an argument, and with one it gets the text saying that it may only be read. Any other name falls through to the last return, which says that the pragma is not allowed.

That last return covers two different situations. One is a real pragma that the page is deliberately kept from using. The other is a name that matches neither list because somebody mistyped it. SQLite passes the pragma's name to the authorizer before it looks the name up, so a misspelt pragma reaches this function like any other. The author of the page's SQL then reads a message about permission when the actual problem is spelling, and may go looking for a different way to get the same information.

Take `PRAGMA tabel_info(users)`. The first detail is `tabel_info` and the second is `users`. The name is in neither list, so the present answer is "PRAGMA tabel_info is not allowed". With the new lines the answer is "PRAGMA tabel_info is not allowed; did you mean table_info?". Swapping two neighbouring letters counts as two replacements, so the distance to `table_info` is 2, and `table_xinfo` is one insertion further away at 3.

The natural measure is the edit distance, meaning the number of single-character insertions, removals and replacements between two names. Comparing prefixes would be shorter to write, but it misses a mistake near the start of a name, and a shared prefix such as `index_` or `table_` would match several entries equally well. I set the limit at two because that admits one swapped pair or two separate slips. A larger limit would begin to connect names that merely share a word, and a wrong suggestion is worse than none.

The suggestion has to be usable in the form in which the statement was written. If an argument is present, a readable pragma is no help, because following the advice would only earn the refusal that it may only be read. So `pragma_hint` always searches `kInspectingPragmas`, and it searches `kReadablePragmas` only when there is no argument. A near miss of a readable name that tries to set a value therefore keeps the plain message, unless an inspecting pragma also happens to be close.

Searching the two existing arrays is better than keeping a separate table of common mistakes. Such a table would need its own upkeep and could drift away from what the rules permit. With the arrays as the source, a pragma that is permitted later becomes a candidate without further work, and the hint cannot name something that the rules would refuse.

The permission decision itself stays where it is. Both membership checks run first and return as they do now, so a permitted name never reaches the distance calculation. The new code only extends the text of a refusal that has already been decided. An approximate match must not let a statement through, and building the hint inside the final return makes that easy to see.

Several candidates can be close to one name. `keep_nearest` replaces its current best only when the new distance is strictly smaller, so the nearest name wins and the earliest one wins a tie. For `table_nfo`, `table_info` is at distance 1 and `table_xinfo` at distance 2, so the first is suggested. The starting distance is one more than the limit, which means that the same comparison also rejects everything too far away. If nothing qualifies, the best name is still empty and the hint is an empty string, so the message is exactly today's. Because the name is already lowercase at this point, a mistake in mixed case is measured in the same way.

The page chooses the name, so it can be very long. The difference in length between two names is a lower bound on their edit distance, so `keep_nearest` skips an entry when that difference exceeds the limit. This keeps the row in `edit_distance` short as well, since the distance is calculated only for names of almost equal length. All of this happens only after a refusal, so permitted statements pay nothing for it.

The callers need no change. `page_refusal` still returns an optional string, and `Connection` keeps the reason for its `refusal()` accessor, so the longer text should travel the same way as the old one. What a caller can notice is the suffix on the refusal of a misspelt pragma. Code that compares that whole message for equality would be affected, but only for names within two typos of a permitted one, which I think is unlikely in practice.

A test should check that `tabel_info` with an argument is refused and that the text names `table_info`, and that the same holds in mixed case. It should check that a near miss of a readable pragma gets a suggestion when there is no argument and none when there is a value to set. `writable_schema` should still produce exactly "PRAGMA writable_schema is not allowed", because no permitted name is close to it. A very long name should also get the plain message, and `table_info` itself should still return `nullopt`.

@@ -2,8 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "core/ascii.h"
 #include "db/migrator.h"
@@ -26,9 +30,29 @@
     "integrity_check",   "quick_check",      "table_info", "table_list", "table_xinfo",
 };
 
+// How many typos a refused pragma's name may be away from a permitted one and still be taken for
+// a misspelling of it. Two, so that a pair of swapped letters counts.
+constexpr std::size_t kMaxTypos = 2;
+
 // Functions that reach past the database: fts3_tokenizer hands out and takes raw code addresses,
 // load_extension loads a library into the process.
 constexpr std::array<std::string_view, 2> kRefusedFunctions = {"fts3_tokenizer", "load_extension"};
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
@@ -41,6 +65,32 @@
 
 bool is_history_table(std::string_view table) { return equals_ignoring_ascii_case(table, kMigrationHistoryTable); }
 
+// The permitted name closest to a refused one; empty while none is within kMaxTypos.
+struct NearestName {
+  std::string_view name;
+  std::size_t distance = kMaxTypos + 1;
+};
+
+template <std::size_t N>
+void keep_nearest(const std::array<std::string_view, N>& list, std::string_view name, NearestName& best) {
+  for (std::string_view item : list) {
+    // The lengths alone rule most names out, and keep a very long one from being compared.
+    if (std::max(item.size(), name.size()) - std::min(item.size(), name.size()) > kMaxTypos) continue;
+    const std::size_t distance = edit_distance(item, name);
+    if (distance < best.distance) best = NearestName{item, distance};
+  }
+}
+
+// What to add to the refusal of a pragma that looks misspelt, or nothing. Suggests only what would
+// be accepted as the statement is written: with an argument, a pragma that may only be read is not.
+std::string pragma_hint(std::string_view name, bool has_argument) {
+  NearestName best;
+  keep_nearest(kInspectingPragmas, name, best);
+  if (!has_argument) keep_nearest(kReadablePragmas, name, best);
+  if (best.name.empty()) return std::string();
+  return "; did you mean " + std::string(best.name) + "?";
+}
+
 std::optional<std::string> pragma_refusal(std::string_view name_as_written, const char* argument) {
   const std::string name = to_ascii_lower(name_as_written);
   if (listed(kInspectingPragmas, name)) return std::nullopt;
@@ -48,7 +98,7 @@
     if (!argument) return std::nullopt;
     return "PRAGMA " + name + " may only be read";
   }
-  return "PRAGMA " + name + " is not allowed";
+  return "PRAGMA " + name + " is not allowed" + pragma_hint(name, argument != nullptr);
 }
 
 }  // namespace
@@ -61,6 +111,7 @@
       // VACUUM INTO writes its copy by attaching the target file, so it ends here too.
       return std::string("ATTACH, DETACH and VACUUM INTO are not allowed");
     case SQLITE_PRAGMA:
+      // Names SQLite does not know come here too, so a misspelt pragma is refused, with a hint.
       return pragma_refusal(text(action.detail1), action.detail2);
     case SQLITE_FUNCTION:
       if (listed(kRefusedFunctions, to_ascii_lower(text(action.detail2))))
